When a test of the about window fails, its failure message says only that showAbout returned false. The reason goes to separate warnings, and one of those covers two different faults. A check that fails while the window is open also leaves it open until the watch gives up, and the result then blames the window for staying open. We want the failure message itself to state what went wrong, a failed check to end the opening promptly, and unexpected page openings or a link that closes the window to be named.

showAbout runs the menu command under a ModalWatch and folds everything it learns into one bool. The tests wrap that bool in QVERIFY, so a failure reads as showAbout(look) having returned FALSE, with no description attached. The actual reason is in a qWarning printed earlier. Whoever reads only the failure entry of a test report learns nothing from it.

The warnings are also less precise than the comment beside them claims. That comment says each of the four conditions is warned about, so a false result tells which one failed. In fact window.leftOpen() and wAbout::existing() share a single warning. A window that the watch had to close and a window that still exists after the command returned look the same, although they point to different faults.

The more misleading case is a check that fails inside the callback. QCOMPARE and QVERIFY return from the lambda on failure, so the click on PushButton1 that would close the window never runs. The menu command keeps waiting in its modal loop. ModalWatch closes such a window after closeLeftOpenMs, which is 5000 milliseconds, and counts it in leftOpen().

Take the title check in texts as an example, and suppose the window's title is "Info". Under the present lines the QCOMPARE fails, the test waits about five seconds, and showAbout then warns that the about window stayed open and returns false. The second failure blames closing, which was never tried. Under the new lines the window is closed as soon as the callback returns, and showAbout gives "a check on the open window failed".

To get there, showAbout hands the watch a callback of its own that runs whileOpen and then asks QTest::currentTestFailed(). This is the right question because the check macros record a failure before they return, and the lambdas have no return value that could carry it. The alternative is a closing guard in every lambda, which repeats the same care in each test and is easily forgotten in the next one.

The wrapper holds the window in a QPointer while whileOpen runs, and closes it only if it still exists and is visible. A check may fail after the window has already gone, for instance when a link press closed it, and calling close() through a stale pointer would turn a clear failure into a crash. When no check failed, the wrapper leaves the window alone. A window that ignores its close button therefore still reaches the watch's time limit and is reported as such.

For the result I return a QString that is empty on success, and the tests compare it with QString(). I could keep the bool and add an output parameter, but each call would then need a variable and a QVERIFY2. QCOMPARE prints the actual value, so the reason appears in the failure message without further work, and the call stays on one line.

showAbout gathers every reason that applies and joins them with semicolons, so one failure message can hold several facts. If the command is not reported as handled and shows no window, the text is "the command was not reported as handled; no modal about window was shown". The texts are short on purpose, because QTest shortens long strings when it prints them, and a list of reasons should survive that.

The shared warning becomes two reasons. leftOpen() yields "the window had to be closed by the watch", and existing() yields "the window still exists after the command". In the second case I also close the window. WindowInstance hands out an existing window again, so one that survives a failed test could be reused by the next opening and make an unrelated test fail as well.

The closing test has a smaller gap of the same kind. QVERIFY(m_opened.isEmpty()) reports that the list is not empty, but not what is in it. If the press on the background opened the page once, the present message shows only the expression. With QVERIFY2 and the recorded addresses joined into the text, the message says "closing opened" followed by that address. Comparing with an empty list would not be enough, since QTest reports differing sizes there rather than the entries.

In the link test, openAfterPresses combines two conditions and is evaluated only once, after both the press with its release and the full click. A false value tells neither which condition failed nor which action caused it. I check isVisible() and wAbout::existing() after each action, directly in the callback. This became practical only because showAbout now ends the opening after a failed check; before, a failure there that left the window open would have cost the full wait.

Those checks demand at least what the bool demanded. The state after the final click is still verified, and the state between the two actions is verified as well. A correct window passes both, because one that is visible and current after the second action was not closed by the first: hiding it would have cleared the instance. The local variable is then no longer needed, as a failed check makes the result of showAbout non-empty.

Opening the window twice needs little more than the new comparison. The check that the QPointer is null gets a text saying that the first window was not deleted after it closed, since first.isNull() alone leaves the reader to work out why that matters. The second opening runs only when the first reported nothing, so QTest::currentTestFailed() cannot still be set from the first when the second callback is examined.

Nothing outside this test class is affected, as showAbout is private to it. The passing path is the same sequence of events as before: the command runs, the callback acts, the window closes, and deferred deletions are carried out before existing() is read. The new behaviour only shows when something breaks, so I would confirm it by temporarily altering an expected text and looking at the message and the elapsed time.

@@ -38,10 +38,12 @@
     void menuShortcutsActOnlyInTheMainWindow();
 
 private:
-    // Runs the menu command; `whileOpen` acts on the open window. True when
-    // the window opened and the command returned with it closed; otherwise
-    // the reason is logged.
-    bool showAbout(const std::function<void(wAbout *)> &whileOpen);
+    // Runs the menu command; `whileOpen` acts on the open window. Empty when
+    // the window opened, the checks in `whileOpen` held and the command
+    // returned with the window closed; otherwise everything that went wrong,
+    // so that comparing it with QString() puts the reasons into the test's
+    // failure message.
+    QString showAbout(const std::function<void(wAbout *)> &whileOpen);
 
     // The URLs handed to ShowURL during the current test, in order.
     QList<QUrl> m_opened;
@@ -56,22 +58,40 @@
     };
 }
 
-bool TestAbout::showAbout(const std::function<void(wAbout *)> &whileOpen)
-{
-    const ModalWatch<wAbout> window(whileOpen);
+QString TestAbout::showAbout(const std::function<void(wAbout *)> &whileOpen)
+{
+    bool checkFailed = false;
+    // A failed check returns from `whileOpen` before the step that closes the window. It is closed
+    // here then, so that the command returns at once and not only when the watch gives up.
+    const auto answer = [&](wAbout *about) {
+        const QPointer<wAbout> open(about);
+        whileOpen(about);
+        checkFailed = QTest::currentTestFailed();
+        if (checkFailed && open && open->isVisible())
+            open->close();
+    };
+    const ModalWatch<wAbout> window(answer);
     const bool handled = App::instance()._HelpAboutOrvanel_Action();
     // Deletions posted while the window closed are carried out now, so existing() below sees the
     // window gone rather than pending.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Each condition has a text of its own. They are short, because QTest cuts long strings when
+    // it prints them.
+    QStringList problems;
     if (!handled)
-        qWarning("the command was not reported as handled");
+        problems << QStringLiteral("the command was not reported as handled");
     if (!window.seen())
-        qWarning("no modal about window was shown");
-    if (window.leftOpen() || wAbout::existing())
-        qWarning("the about window stayed open");
-    // Each of the four conditions is also warned about above, so a false result says which one
-    // failed.
-    return handled && window.seen() && !window.leftOpen() && !wAbout::existing();
+        problems << QStringLiteral("no modal about window was shown");
+    if (checkFailed)
+        problems << QStringLiteral("a check on the open window failed");
+    if (window.leftOpen())
+        problems << QStringLiteral("the window had to be closed by the watch");
+    if (wAbout *remaining = wAbout::existing()) {
+        problems << QStringLiteral("the window still exists after the command");
+        // The next opening would get this window again, and its test would fail as well.
+        remaining->close();
+    }
+    return problems.join(QStringLiteral("; "));
 }
 
 void TestAbout::texts()
@@ -93,7 +113,7 @@
         // Closing the window lets the menu command return.
         window->PushButton1()->click();
     };
-    QVERIFY(showAbout(look));
+    QCOMPARE(showAbout(look), QString());
     const QStringList labelLines = label.split(u'\n');
     QCOMPARE(labelLines.value(0), QStringLiteral("Orvanel v4.5"));
     QCOMPARE(labelLines.value(1), QString());
@@ -137,25 +157,29 @@
 void TestAbout::closing()
 {
     QFETCH(std::function<void(wAbout *)>, close);
-    QVERIFY(showAbout(close));
-    QVERIFY(m_opened.isEmpty());
+    QCOMPARE(showAbout(close), QString());
+    // The message names the pages that were opened, not only that there were some.
+    const QString pages = QUrl::toStringList(m_opened).join(QStringLiteral(", "));
+    const QString problem = QStringLiteral("closing opened %1").arg(pages);
+    QVERIFY2(m_opened.isEmpty(), qPrintable(problem));
 }
 
 void TestAbout::linkOpensThePageAndStaysOpen()
 {
-    bool openAfterPresses = false;
-    const auto pressLink = [&](wAbout *window) {
+    const auto pressLink = [](wAbout *window) {
         // A press and release, then a full click: {page, page} below expects one opening for each.
+        // The window is checked after each of the two, before the close button is clicked, so that
+        // a failure tells which of them the window did not survive.
         QTest::mousePress(window->StaticText2(), Qt::LeftButton);
         QTest::mouseRelease(window->StaticText2(), Qt::LeftButton);
+        QVERIFY2(window->isVisible(), "the press and release on the link closed the window");
+        QCOMPARE(wAbout::existing(), window);
         QTest::mouseClick(window->StaticText2(), Qt::LeftButton);
-        // Checked before the close button is clicked, so it shows the window survived the link
-        // presses.
-        openAfterPresses = wAbout::existing() == window && window->isVisible();
-        window->PushButton1()->click();
-    };
-    QVERIFY(showAbout(pressLink));
-    QVERIFY(openAfterPresses);
+        QVERIFY2(window->isVisible(), "the click on the link closed the window");
+        QCOMPARE(wAbout::existing(), window);
+        window->PushButton1()->click();
+    };
+    QCOMPARE(showAbout(pressLink), QString());
     const QUrl page = UpdateCheck::downloadPageUrl(UpdateCheck::configuredServer());
     QCOMPARE(page.path(), QStringLiteral("/downloads/orvanel/"));
     QCOMPARE(m_opened, (QList<QUrl>{page, page}));
@@ -171,15 +195,15 @@
         window->Label1()->clear();
         window->PushButton1()->click();
     };
-    QVERIFY(showAbout(keepFirst));
+    QCOMPARE(showAbout(keepFirst), QString());
     // The QPointer is null once the first window has been deleted after closing.
-    QVERIFY(first.isNull());
+    QVERIFY2(first.isNull(), "the first about window was not deleted after it closed");
     QString label;
     const auto readLabel = [&](wAbout *window) {
         label = window->Label1()->text();
         window->PushButton1()->click();
     };
-    QVERIFY(showAbout(readLabel));
+    QCOMPARE(showAbout(readLabel), QString());
     QVERIFY(label.startsWith(QStringLiteral("Orvanel v4.5\n")));
 }
 
@@ -221,7 +245,7 @@
         QVERIFY(!window->findChild<QMenuBar *>());
         window->PushButton1()->click();
     };
-    QVERIFY(showAbout(pressKey));
+    QCOMPARE(showAbout(pressKey), QString());
 }
 
 ORVANEL_APP_TEST_MAIN(TestAbout)
